On multi-monitor X11 setups, a monitor's free area is reduced by strips that panels reserve on any virtual desktop, including ones not being displayed. The popover is then kept clear of a panel that isn't there. Strips reserved by a window assigned to another desktop should not count. Panels on the current desktop, on all desktops, or with no stated desktop must keep counting.

x11_struts walks the window manager's client list and collects each window's reserved strips. It takes the widths from the strut properties and goes straight on to filling a tray::Strut, without asking which virtual desktop the window belongs to. The client list covers managed windows on every desktop, so a panel pinned to desktop 1 still narrows the monitor while the user is on desktop 0. monitor_work_area feeds both the layer shell code and the popover placement, so the error shows up as a gap at a screen edge where nothing is drawn.

The window manager already publishes what is needed: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each client, both single CARDINAL values that long_property can read. I read the current desktop once, next to where root is obtained, and compare each window's desktop with it in a small helper, on_desktop. The comparison belongs here and not in tray::area_beside_struts, because that function works on plain rectangles and a Strut carries no desktop. I make the check only after a window has turned out to have a strut. Each property read is a round trip to the server, and most managed windows probably reserve nothing, so they should not cost another one.

Take a second monitor spanning x 1920 to 3839, 1080 pixels high, at scale 1, with a panel on it reserving 40 pixels at the bottom. Its _NET_WM_DESKTOP is 1 and _NET_CURRENT_DESKTOP is 0. At present the strut is collected, and the free height should come out as 1040. With the check the window is skipped, and if no other strip applies the height is the full 1080. When the user switches to desktop 1, the two numbers match and the next call takes the 40 pixels out again.

The value 0xFFFFFFFF means that a window is on all desktops, which is the usual state of a panel, so it has to keep counting. Xlib returns 32-bit properties as longs and may sign-extend them, so where long is 64 bits wide this value can arrive as 0xFFFFFFFFFFFFFFFF. I therefore mask both numbers to 32 bits before comparing. If either property is absent, on_desktop returns true and the strut counts as it does today. That also covers a window that disappears between the two reads, and the error trap is already in place by then. A window manager that shows a different desktop on each monitor still names just one as current; panels there are probably marked as being on all desktops, but that should be checked on such a setup.

A test needs an X server with two monitors and control over the root property. It should pin down four cases for a window with a strut: same desktop, other desktop, 0xFFFFFFFF, and no _NET_WM_DESKTOP at all. Only the second should leave the monitor whole. A fifth case without _NET_CURRENT_DESKTOP should still take the strip out. The file's opening comment and the one above x11_struts also have to mention the current desktop, since they would otherwise promise the strips of every window.

@@ -1,10 +1,10 @@
 /*
  * Gives Xlib access to GDK's display and works out a monitor's free area on multi-monitor X11
  * setups. long_property reads 32-bit window properties, and x11_struts walks the window manager's
- * client list collecting each window's reserved strips. monitor_work_area scales the monitor to
- * device pixels and lets tray::area_beside_struts cut the struts out. It then scales back and
- * intersects the result with GDK's own work area. A plasmashell answer, when there is one, is used
- * before any of that.
+ * client list collecting the strips reserved on the current desktop. monitor_work_area scales the
+ * monitor to device pixels and lets tray::area_beside_struts cut the struts out. It then scales
+ * back and intersects the result with GDK's own work area. A plasmashell answer, when there is one,
+ * is used before any of that.
  */
 #include "platform/gtk/x11_display.h"
 
@@ -49,10 +49,24 @@
   return values;
 }
 
-// What the managed windows (panels and docks among them) reserve.
+// Whether `window` is on the desktop that `current` (the root's _NET_CURRENT_DESKTOP) names. Where
+// either side states no desktop, the window counts as being there.
+bool on_desktop(Display* display, ::Window window, const std::vector<unsigned long>& current) {
+  if (current.empty()) return true;
+  const auto own = long_property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (own.empty()) return true;
+  // 0xFFFFFFFF stands for all desktops. Xlib may sign-extend it into a wider long, so only the low
+  // 32 bits are compared.
+  const unsigned long all_desktops = 0xFFFFFFFFUL;
+  const unsigned long number = own.front() & all_desktops;
+  return number == all_desktops || number == (current.front() & all_desktops);
+}
+
+// What the managed windows (panels and docks among them) reserve on the current desktop.
 std::vector<tray::Strut> x11_struts(GdkDisplay* gdk_display, Display* display) {
   std::vector<tray::Strut> struts;
   const ::Window root = DefaultRootWindow(display);
+  const auto current_desktop = long_property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   // A window may go between the listing and the reading.
   gdk_x11_display_error_trap_push(gdk_display);
   // Windows are read one by one, and errors from windows that vanished meanwhile are trapped and
@@ -70,6 +84,8 @@
       const unsigned long whole = ~0UL >> 1;
       values.insert(values.end(), {0, whole, 0, whole, 0, whole, 0, whole});
     }
+    // Asked only of windows that reserve something, as each read is a round trip to the server.
+    if (!on_desktop(display, window, current_desktop)) continue;
     tray::Strut strut;
     double* fields[] = {&strut.left,          &strut.right,          &strut.top,
                         &strut.bottom,        &strut.left_start_y,   &strut.left_end_y,
